The browser window does repeated work on events that arrive in bursts. While a page loads its frames, each navigation notice searches the window for the same toolbar buttons again and sets a caption that is usually there already. Each pointer move over the two picture links sets the same hand icon again, and each progress notice shows a bar that is already visible.

Make the page-load, title and pointer-move handling cheap when nothing changes. What the user sees must stay as it is: button states, pictures, captions, tooltips and the progress bar. This matters most on frame-heavy pages.

The handlers that matter here run on the window's own thread, and the engine or the pointer decides how often. `ZefaBrowser_BeforeNavigate2` runs for the page, for each redirect and for each frame. `ZefaBrowser_ProgressChange` runs repeatedly during a load, and the `MouseMove` handler runs for as long as the pointer travels over a picture link. Any work they do without need is multiplied by those counts.

The pointer handler is the plainest case. It looks the control up by name, copies its `MouseIcon()` and hands the copy back through `SetMouseIcon` with pointer 99, on every move. An `Image` holds two strings and a shared pointer, so even the copy is not free. The setter probably also tells the backend that the pointer changed, and the backend may then prepare the cursor again.

Take two moves over `PictureZefa` with the pointer starting at 0. Under the present lines both moves search, copy and set 99. Under the new lines the first move sees 0 and sets 99, and the second sees 99 and returns. The handler is bound to a control, so `e.control` is that control and the search by name disappears as well. If something sets the pointer back to 0 later, the next move sets 99 again, as it does today.

The frame case costs more per event. Once a page has been logged, a frame's navigation is taken for a followed link, so `FromLink` becomes true. The handler then calls `TurnButton` five times: for Save, Fav, Home, Stop and Refresh. Each call does its own `Get` by name, only to find in most cases that the button is already in the wanted state.

Consider the second frame of a page that is still loading, with no click in between. Save, Home and Stop are on, and Fav and Refresh are off, because the first frame left them so. The present lines still run five searches and then set the caption to "ZEFA" again. The new lines walk the window's controls once, compare five enabled states, compare the caption and change nothing.

I want the single walk to live in a small helper, `SwitchedButtons`, that a handler creates for the length of one event. It goes through `Controls()`, picks out the picture buttons named in `kButtonPictures` and stops as soon as it has them all. `Controls()` returns a vector, so there is one allocation per event, but that replaces several separate searches that each build a `Ref`.

Keeping resolved pointers in the window object would be cheaper still. That needs new members in the class declaration, and I would rather keep this change inside the implementation. A file-level store keyed by window would avoid the declaration, but it would bring lifetime questions that the gain does not justify. Within one handler the lifetime is simple: a control lives as long as its window unless it is removed, and nothing in these handlers removes one.

An earlier exit for frames is tempting: if a page is loading and `FromLink` is already set, skip the button work altogether. It would be wrong. The user can click Stop or Save between two frames, and today the next frame switches those buttons back. Comparing the real state of each button keeps that behaviour, and a remembered flag would lose it.

The order of effects also has to hold. Save is turned on before the address filter runs, so a refused link still leaves Save enabled. The other four buttons change only after the filter has let the address pass, in the order Fav, Home, Stop, Refresh. I keep both points by resolving the buttons first and switching them exactly where the present calls stand, rather than switching them during the walk.

`TurnButton` has its own small waste: when the state does differ, it calls `SetButton`, which searches for the same button a second time. A shared function, `ShowButton`, can set the state and load the picture on a button that is already at hand. `SetButton` must keep acting without reading the state first, because the program's tests use it to put a button into a state directly. It therefore calls `ShowButton` unconditionally.

`ZefaBrowser_NavigateComplete2` needs two buttons: Save for its tooltip and Home for its state. One walk at the top serves both. The tooltip has only two possible texts, chosen by `FromList`, so following several links in a row sets the same text each time, and a comparison avoids that. Home ends up off when `GoingHome` is true and on otherwise, so the branch reduces to turning it to `!GoingHome` and clearing the flag. A failed history write can show a message in between, but the buttons still belong to the living window afterwards.

Captions get the same treatment in `ZefaBrowser_TitleChange`. The engine raises a page's title again when a load is refused at a redirect or stopped. If the title is "News" and the caption already reads "ZEFA - News", the present line sets it again and the new one only compares. `CurrentTitle` is still assigned every time, and the step that names a history row still follows, because neither depends on the caption.

For the progress bar, the visibility is set only when it differs: shown on a non-zero progress if hidden, and hidden at document-complete if shown. The value and maximum still go to the control on every notice. Skipping equal pairs would need the last pair to be remembered somewhere, and a stale memory could leave the bar wrong. `ZefaBrowser_DocumentComplete` also takes Stop and Refresh from one walk.

Tests should pin both the outcome and the quiet. An observer on the window can count notices: a second frame with nothing changed between gives no caption or button notice, and a second move over a link gives no pointer notice. The behaviour to hold is that Stop clicked between two frames is enabled again by the next frame, that a refused link leaves Save on and the caption untouched, and that Home is off after a navigation with `GoingHome` set completes and on after any other.

@@ -59,6 +59,57 @@
     if (b.button == button) return b;
   }
   throw std::logic_error("no pictures for " + std::string(button));
+}
+
+// The rows of kButtonPictures, in the same order.
+enum class SwitchedButton : std::size_t { Back, Fwd, Stop, Refresh, Home, Fav, Save };
+constexpr std::size_t kSwitchedCount = std::size(kButtonPictures);
+static_assert(static_cast<std::size_t>(SwitchedButton::Save) + 1 == kSwitchedCount);
+
+// Sets a button's state and loads the picture that goes with it.
+void ShowButton(PictureButton& button, const ButtonPictures& pictures, const std::string& programFolder, bool on) {
+  button.SetEnabled(on);
+  button.LoadPicture(programFolder + std::string(on ? pictures.on : pictures.off));
+}
+
+// The buttons of kButtonPictures for the length of one event: found with one
+// walk over the window's controls, where TurnButton searches for each by name.
+// For the handlers that run again and again while a page loads.
+class SwitchedButtons {
+ public:
+  SwitchedButtons(const Window& form, const std::string& programFolder) : programFolder_(programFolder) {
+    std::size_t missing = kSwitchedCount;
+    for (Control* c : form.Controls()) {
+      if (c->Kind() != ControlKind::PictureButton) continue;
+      for (std::size_t row = 0; row < kSwitchedCount; ++row) {
+        if (c->Name() != kButtonPictures[row].button) continue;
+        buttons_[row] = static_cast<PictureButton*>(c);
+        --missing;
+        break;
+      }
+      if (missing == 0) return;
+    }
+    throw std::logic_error("a toolbar button is missing from " + form.Describe());
+  }
+
+  PictureButton& At(SwitchedButton which) const { return *buttons_[static_cast<std::size_t>(which)]; }
+
+  // The rule of FrmZEFA::TurnButton: a button already in the wanted state is left alone.
+  void Turn(SwitchedButton which, bool on) const {
+    PictureButton& b = At(which);
+    if (b.Enabled() == on) return;
+    ShowButton(b, kButtonPictures[static_cast<std::size_t>(which)], programFolder_, on);
+  }
+
+ private:
+  const std::string& programFolder_;
+  PictureButton* buttons_[kSwitchedCount] = {};
+};
+
+// Sets the caption only when it differs, so that the backend is not told of
+// a caption that it shows already.
+void ShowCaption(Window& form, std::string text) {
+  if (form.Caption() != text) form.SetCaption(std::move(text));
 }
 
 // Files the load step reads from the program folder.
@@ -226,9 +277,10 @@
   });
   // Over the two picture links the pointer becomes the hand loaded at start-up.
   for (const char* link : {"PictureZefa", "PictureLogo"}) {
-    f.On(Event::MouseMove, link, [this, link](EventArgs&) {
-      Control& c = form_->At(link);
-      c.SetMouseIcon(c.MouseIcon(), 99);
+    f.On(Event::MouseMove, link, [](EventArgs& e) {
+      // Only the first move changes the pointer; the many after it find it set.
+      Control& c = *e.control;
+      if (c.MousePointer() != 99) c.SetMouseIcon(c.MouseIcon(), 99);
     });
   }
 }
@@ -363,14 +415,12 @@
 void FrmZEFA::TurnButton(std::string_view button, bool on) {
   PictureButton& b = form_->Get<PictureButton>(std::string(button));
   if (b.Enabled() == on) return;
-  SetButton(button, on);
+  ShowButton(b, PicturesOf(button), programFolder_, on);
 }
 
 void FrmZEFA::SetButton(std::string_view button, bool on) {
   const ButtonPictures& pictures = PicturesOf(button);
-  PictureButton& b = form_->Get<PictureButton>(std::string(button));
-  b.SetEnabled(on);
-  b.LoadPicture(File(on ? pictures.on : pictures.off));
+  ShowButton(form_->Get<PictureButton>(std::string(button)), pictures, programFolder_, on);
 }
 
 // ------------------------------------------------------------------ database
@@ -399,8 +449,10 @@
   if (IsEmptyDocument(url)) return;
   // A navigation that no other origin explains is a followed link, once a page was logged.
   if (!URLEntered && !FromList && !GoingBack && !GoingForward && !GoingHome && PageLogged) FromLink = true;
+  // This runs for every frame of a page, so the buttons are looked up once for all the steps below.
+  const SwitchedButtons buttons(*form_, programFolder_);
   // A page reached by a link may be one to save.
-  if (FromLink) TurnButton("PictureSave", true);
+  if (FromLink) buttons.Turn(SwitchedButton::Save, true);
   // The filter judges followed links and typed addresses only: a page from the lists, the home page and
   // the history buttons pass as they are.
   if (FromLink || URLEntered) {
@@ -415,21 +467,23 @@
   if (!pageLoading_) untitledHistoryRow_.clear();
   // A page picked from a category's list may join the favourites; one from the favourites is there already.
   const bool favourite = FromList && form_->Get<ComboBox>("ComboCategories").Text() != kMyFavorites;
-  TurnButton("PictureFav", favourite);
+  buttons.Turn(SwitchedButton::Fav, favourite);
   // While a page loads, Home and Stop are offered and Refresh waits for the page.
-  TurnButton("PictureHome", true);
-  TurnButton("PictureStop", true);
-  TurnButton("PictureRefresh", false);
+  buttons.Turn(SwitchedButton::Home, true);
+  buttons.Turn(SwitchedButton::Stop, true);
+  buttons.Turn(SwitchedButton::Refresh, false);
   // The address is the current one from here on; the caption is the plain name until the page's title comes.
   CurrentURL = url;
-  form_->SetCaption("ZEFA");
+  ShowCaption(*form_, "ZEFA");
 }
 
 void FrmZEFA::ZefaBrowser_NavigateComplete2(const std::string& url) {
   CurrentURL = url;
-  form_->At("PictureSave")
-      .SetTooltip(FromList ? "Mark this page for deletion from the database.."
-                           : "Mark this page for addition to the database.");
+  const SwitchedButtons buttons(*form_, programFolder_);
+  PictureButton& save = buttons.At(SwitchedButton::Save);
+  const char* const tip = FromList ? "Mark this page for deletion from the database.."
+                                   : "Mark this page for addition to the database.";
+  if (save.Tooltip() != tip) save.SetTooltip(tip);
   CurrentURL = StoredAddress(CurrentURL);
   TitleFound = false;
   pageLoading_ = true;
@@ -455,12 +509,9 @@
   ViaBackForward = GoingBack || GoingForward;
   NotFromDatabase = URLEntered || FromLink;
   GoingBack = GoingForward = URLEntered = FromList = FromLink = false;
-  if (GoingHome) {
-    TurnButton("PictureHome", false);
-    GoingHome = false;
-  } else {
-    TurnButton("PictureHome", true);
-  }
+  // Home is offered on every page but the home page itself.
+  buttons.Turn(SwitchedButton::Home, !GoingHome);
+  GoingHome = false;
 }
 
 void FrmZEFA::ZefaBrowser_NewWindow2(bool& cancel) { cancel = true; }
@@ -475,7 +526,7 @@
 
 void FrmZEFA::ZefaBrowser_TitleChange(const std::string& text) {
   CurrentTitle = text;
-  form_->SetCaption("ZEFA - " + text);
+  ShowCaption(*form_, "ZEFA - " + text);
   // The first title of a page that the history stored without a name.
   if (untitledHistoryRow_.empty() || text.empty()) return;
   const std::string url = std::move(untitledHistoryRow_);
@@ -492,16 +543,19 @@
 void FrmZEFA::ZefaBrowser_ProgressChange(long progress, long maximum) {
   ActiveXSite& bar = form_->Get<ActiveXSite>("ProgBar");
   if (platform::com::ActiveXHost::Of(bar) == nullptr) return;  // not created: nothing to show
-  if (progress != 0) bar.SetVisible(true);
+  // The first notice of a load shows the bar; the later ones find it shown.
+  if (progress != 0 && !bar.Visible()) bar.SetVisible(true);
   // The control clamps the value into its range, so the end mark -1 shows as its minimum.
   SetProgBarProgress(bar, static_cast<std::int32_t>(progress), static_cast<std::int32_t>(maximum));
 }
 
 void FrmZEFA::ZefaBrowser_DocumentComplete() {
   pageLoading_ = false;
-  TurnButton("PictureStop", false);
-  TurnButton("PictureRefresh", true);
-  form_->At("ProgBar").SetVisible(false);
+  const SwitchedButtons buttons(*form_, programFolder_);
+  buttons.Turn(SwitchedButton::Stop, false);
+  buttons.Turn(SwitchedButton::Refresh, true);
+  Control& bar = form_->At("ProgBar");
+  if (bar.Visible()) bar.SetVisible(false);
 }
 
 // ------------------------------------------------------------------ selectors
